The abstract syntax and the transfer syntax used by the PDU tests are built by two functions that repeat the same steps and differ only in UUID text and major version. Have those steps written once, with the resulting values unchanged, so the two cannot drift apart.

Interface() and Ndr() each declare an RpcSyntaxId, parse a UUID text into its uuid member, set major and return it. The only real information in either function is one string and one number, yet a reader has to compare two four-line bodies to see that. GuidFromString returns a bool and writes through a pointer, so the parse cannot simply be nested in an initialiser. That is probably why the statements were spelled out twice.

I put the shared steps into a small function, Syntax, which takes the UUID text and the major version. Interface() and Ndr() remain as named functions without arguments, so whatever calls them needs no change and keeps the readable names. Calling the new function directly wherever a syntax is needed would scatter the UUID texts. Writing the GUIDs as numeric fields would avoid the parse, but it would lose the familiar text form that the existing comment relates to the wire bytes. That comment describes GUIDs in general, so it fits better above the shared function than above Interface() alone.

The values stay as they are. Interface() gives a uuid whose Data1 is 0x906B0CE0, with major 1 and minor 0, both under the present lines and under the new ones. Ndr() gives Data1 0x8A885D04 with major 2 and minor 0 in both cases. Neither function sets minor, which RpcSyntaxId initialises to 0, and I add a sentence to the comment so that this is not mistaken for an omission.

The result of GuidFromString is ignored today, and I leave it so. These functions probably run while the test data is being set up, before any test is active, which is a poor moment for a gtest expectation. A mistyped UUID should still show up when the encoded bytes are compared with the golden texts. Those comparisons already pin both identifiers, so I see no need for a separate test of the shared function.

@@ -55,18 +55,20 @@
 
 // On the wire the first three GUID fields are little-endian and the last eight bytes keep their
 // order, so 906B0CE0 appears in the golden texts as e00c6b90.
+// The minor version keeps its default of 0.
+RpcSyntaxId Syntax(const std::string& uuid, USHORT major) {
+    RpcSyntaxId s;
+    GuidFromString(uuid, &s.uuid);
+    s.major = major;
+    return s;
+}
+
 RpcSyntaxId Interface() {
-    RpcSyntaxId s;
-    GuidFromString("906B0CE0-C70B-1067-B317-00DD010662DA", &s.uuid);
-    s.major = 1;
-    return s;
+    return Syntax("906B0CE0-C70B-1067-B317-00DD010662DA", 1);
 }
 
 RpcSyntaxId Ndr() {
-    RpcSyntaxId s;
-    GuidFromString("8A885D04-1CEB-11C9-9FE8-08002B104860", &s.uuid);
-    s.major = 2;
-    return s;
+    return Syntax("8A885D04-1CEB-11C9-9FE8-08002B104860", 2);
 }
 
 // What fill does not set keeps the defaults of RpcPdu, which the golden texts show as flags 03 and
